The latency benchmark states a target for the 99th percentile but only prints figures, so a script cannot tell a slow run from a good one. Let the caller optionally give a limit in ms, and report through output and exit status whether it was met.

The header comment sets a target, the 99th percentile under 16 ms, but nothing in the program acts on it. At the end, main prints the median, p99 and maximum and then returns `samples.empty() ? 1 : 0`. Any run that collects at least one sample therefore counts as a success, however slow it was. A script that wants to guard the target has to parse the printed text.

I want the check to be opt-in, as a third positional argument after samples and seconds. Always enforcing 16 ms would be simpler, but it would turn runs that exit with 0 today into failures on a slow or busy machine, and the reader of the figures may only want the numbers. Without the argument, `limitMs` is 0, the check is skipped, and both the output and the exit status stay as they are. I parse it with `std::atoi` and `std::clamp` like its two neighbours, so it is in whole milliseconds, which is enough for a target of 16. The clamp starts at 1, so a mistyped word, which `std::atoi` reads as 0, becomes a very strict limit instead of silently switching the check off.

The comparison is strict because the comment says "under 16 ms". With `300 90 16` and a p99 of 12.40, the program returns 0 today and still does, now with the extra line "p99 limit 16 ms: met". With a p99 of 21.30 it also returns 0 today; with the limit it prints "p99 limit 16 ms: missed" and returns 2. A p99 of exactly 16 counts as missed. I use 2 so that a slow run stays distinct from 1, which a run without samples returns.

The empty case has to be tested before the limit: with no samples the percentile is probably just 0, which would pass as a limit that was met. The usage text needs the new argument and the meaning of the exit codes. The timing itself varies by machine, so a check of this should use extreme limits: 1000 should normally give 0, and leaving the argument out should print no limit line.

@@ -6,8 +6,11 @@
 // server relays, which is another clock). Keys that move nothing (the pair at a wall) are left
 // out. Prints the count, median, 99th percentile and worst case in ms, and the
 // process's CPU time over the run:
-//   input_latency [samples] [seconds]       (default 300 samples, at most 90 s)
-// Target: the 99th percentile within one 60 Hz frame, under 16 ms.
+//   input_latency [samples] [seconds] [limit]   (default 300 samples, at most 90 s, no limit)
+// Target: the 99th percentile within one 60 Hz frame, under 16 ms. Given a limit
+// in whole ms (16 for the target), a last line tells whether the 99th percentile
+// is under it. Exit code: 0, 1 when nothing could be measured, 2 when the limit
+// is missed.
 #include "Client/net/HeadlessClient.h"
 #include "Client/shell/BoardView.h"
 #include "support/TwoWindows.h"
@@ -97,6 +100,8 @@
     QApplication app(argc, argv);
     const int wanted = std::clamp(argc > 1 ? std::atoi(argv[1]) : 300, 1, 5000);
     const int seconds = std::clamp(argc > 2 ? std::atoi(argv[2]) : 90, 5, 600);
+    // 0: no limit was given, the figures are only printed.
+    const int limitMs = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 1000) : 0;
 
     testing::TwoWindows two;
     if (!two.startUp())
@@ -150,5 +155,13 @@
     std::printf("input-to-paint ms: median %.2f  p99 %.2f  max %.2f\n", percentile(samples, 0.5),
                 percentile(samples, 0.99), percentile(samples, 1.0));
     std::printf("process cpu %.2f %% of a core (two clients and the server)\n", cpu);
-    return samples.empty() ? 1 : 0;
+    if (samples.empty())
+        return 1;
+    if (limitMs > 0) {
+        const bool met = percentile(samples, 0.99) < limitMs;
+        std::printf("p99 limit %d ms: %s\n", limitMs, met ? "met" : "missed");
+        if (!met)
+            return 2;
+    }
+    return 0;
 }
